When a body or restoring matrix element outside the 6x6 matrix is given in the CHANGE dialog, such as 17 or 71, the request fails with status 1 and no explanation. The user should be told which element was refused and what numbers are valid, both when choosing the element and when accepting the change.

An element number carries its row in the tens and its column in the units. Both UpdateMatrix and Accept split it that way after GETMAT and return 1 when the row or column falls outside 1 to 6. That refusal is right, but it shares one condition with a failed read and produces no message. GETMAT reports a missing matrix by itself, so the user learns about that case. A wrong element number is the case in which the command just stops, and the user is left to guess whether the body, the matrix or the number was at fault.

I want the range test and its message in one helper, ElementExists, which both functions call. Writing the message at both tests would repeat the same bounds and the same wording, and the two copies could drift apart. Say at level 2 suits this, since the file already uses that level for a refused request. I do not call XSNTRY, because the aim is to explain the existing refusal and not to change how the dialog goes on after it. I also leave out any correction of the number: turning 17 into 16 could alter an element that the user did not mean.

The order of the checks matters. The read status is still tested first, so when GETMAT fails the helper is not reached and no second message about the element appears. The helper must also run before the array is indexed, and in Accept before PUTMAT, so a refused number still stores nothing. Negative numbers need no case of their own: -35 gives row -3, which is below 1. If the dialog lets the user accept after a refused choice, the message can appear once at each step, which seems acceptable because each step is refused in its own right.

With a readable matrix, 17 gives row 1 and column 7. Today that returns 1 silently; with the helper it still returns 1, but the message names element 17 and says that row and column each run from 1 to 6. The number 35 gives row 3 and column 5, passes in both versions and still addresses m[26]. A test should pin down the status and the message for 10, 17 and 71 on both the update and the accept, check that the stored matrix is unchanged after a refused accept, and check that 11 and 66 pass without a message.

@@ -177,6 +177,17 @@
   if (st == 0 && n < 1) st = 1;
 }
 
+// Whether INDEX, its row as tens and its column as units, names an element
+// of a 6x6 matrix; one that does not is reported.
+bool ElementExists(int index) {
+  const int row = index / 10, col = index % 10;
+  if (row >= 1 && row <= 6 && col >= 1 && col <= 6) return true;
+  Say({"The matrix has no element " + std::to_string(index),
+       "The first digit is the row, the second the column, each from 1 to 6"},
+      2);
+  return false;
+}
+
 // The matrix owner: from the body text with multiple bodies, else
 // FALLBACK. False when the body text gives no owner.
 bool Owner(bool multiple, const std::string& fallback, std::string& owner, std::string& body) {
@@ -240,8 +251,8 @@
   // An element is numbered with its row as tens and its column as units, so 35 means row 3, column
   // 5. The range test below must come before the array is used: it refuses 10 (column 0), 17
   // (column 7) and 71 (row 7).
+  if (st != 0 || !ElementExists(index)) return 1;
   const int row = index / 10, col = index % 10;
-  if (st != 0 || row < 1 || row > 6 || col < 1 || col > 6) return 1;
   // The index is put back as a single integer, since GetIndex may have taken it from a list.
   XSPINT(body ? "BElem" : "RElem", index, st);
   // The matrix is stored column by column: element 35 is m[(5 - 1) * 6 + (3 - 1)], that is m[26].
@@ -386,8 +397,8 @@
     // The whole matrix is read, one element replaced and all 36 written back, so the other 35 keep
     // their values. If the read fails or the index is out of range, nothing is written.
     GETMAT(owner, kind, 0.0f, nrow, ncol, m, st);
+    if (st != 0 || !ElementExists(index)) return 1;
     const int row = index / 10, col = index % 10;
-    if (st != 0 || row < 1 || row > 6 || col < 1 || col > 6) return 1;
     m[(col - 1) * 6 + (row - 1)] = value;
     PUTMAT(owner, kind, 0.0f, 6, 6, m, st);
     return st == 0 ? 0 : 1;
